The language tests sample the two text blocks by hand when a translation is installed: the German block, for example, is judged by the single text "&Spiel". A text of the second block that bypasses the translation, or a German text that wrongly goes through it, can therefore go unnoticed. We want the tests to check, over the same range of offsets the template check already covers, that each non-empty text of the second block comes out translated and that the German block stays as written. The template check must stay as strict as it is now.

The rule these tests protect is about whole blocks. An installed translation speaks for the second block, and the German block stays as written. The translation test checks this on samples: `second[2]` must be "&Spiel", `second[3]` must be "Kiv Kiv", and after the translator is gone `Text(kSecondBase, 1)` must be "&Game" again. Nothing in those checks says anything about, for example, a German text at a higher offset. If `LoadText` handled one id differently from its neighbours, these samples would still pass.

The template test already walks a block properly. It goes through offsets 1 to 199, skips the ones where `Text(kSecondBase, offset)` is empty, counts the rest in `listed`, and looks each one up in the `.ts` file. That proves a translator is offered every text, but not that the program asks for the translation of every text. A string could be listed in the template and still reach the screen untranslated. A sweep with a translator installed closes that gap.

Since I need the same walk for two blocks, with and without a translator, I move it into a helper, `BlockTexts`, which returns a `std::map` from offset to non-empty text. Writing the loop again inside the new test would be possible, but then the range and the skip rule would exist twice and could drift apart. A map fits better than a plain list because a failure should name the offset, and because two whole blocks can be compared with one `EXPECT_EQ`. It needs only the standard `<map>` header.

The new test reads both blocks as written, installs `MarkingTranslator`, reads both again, and removes the translator before it compares any texts. That order matters: the `ASSERT_FALSE` guards come before the installation, so no early return can leave the marker active for a later test. The guards themselves are there because a comparison of two empty maps, or a loop over an empty one, would pass without proving anything.

Offset 1 shows the difference. In the second block it reads "&Game" as written, and with the marker installed the new test expects "[xx] &Game". In the German block offset 1 reads "&Spiel" and must still read "&Spiel". Today the German side of that comparison stops at the sample; afterwards the same expectation holds for each German offset below 200 that has a text. If a second-block offset came back unmarked, the comparison would fail and print that offset.

Gaps in the numbering need some care. `HasText(kSecondBase + 34)` is false, and the string table promises an empty string for an id without a text, so `BlockTexts` leaves such offsets out. The loop in the new test runs over the texts as written, so it asks for a marked text only where there was one to translate. Should a text vanish while the marker is installed, `translated[offset]` gives an empty `QString`, which does not equal the marked text, so that case fails as well. At the end I compare the second block with its first reading, which extends the existing "&Game" check after removal to the whole walk.

The template test keeps its meaning. It escapes and searches the same texts in the same order, because a `std::map` iterates by ascending offset. The loop takes each entry by value, since the escaping changes `text` in place. The lower bound also stays: more than 130 texts must be found, now taken from `texts.size()` and compared with `130U`, because the size is unsigned. None of this touches the program itself, and the sampled test stays as it is, since its literal strings pin down actual wording that a sweep cannot.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+
+#include <map>
 
 namespace kiv {
 namespace {
@@ -24,6 +26,19 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The texts of the block that starts at `base`, by offset; offsets without a
+// text are left out.
+std::map<int, QString> BlockTexts(int base) {
+    std::map<int, QString> texts;
+    for (int offset = 1; offset < 200; ++offset) {
+        const QString text = Text(base, offset);
+        if (!text.isEmpty()) {
+            texts.emplace(offset, text);
+        }
+    }
+    return texts;
+}
 
 TEST(KivLanguage, TranslationSpeaksForTheSecondBlockOnly) {
     EXPECT_FALSE(InstallTranslation(QLocale("fr_FR"))); // none built in
@@ -41,23 +56,35 @@
     EXPECT_FALSE(HasText(kSecondBase + 34));
 }
 
+TEST(KivLanguage, TranslationReachesEveryTextOfTheSecondBlock) {
+    const std::map<int, QString> german = BlockTexts(kGermanBase);
+    const std::map<int, QString> written = BlockTexts(kSecondBase);
+    ASSERT_FALSE(german.empty());
+    ASSERT_FALSE(written.empty());
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    const std::map<int, QString> germanMarked = BlockTexts(kGermanBase);
+    std::map<int, QString> translated = BlockTexts(kSecondBase);
+    QCoreApplication::removeTranslator(&marking);
+    EXPECT_EQ(germanMarked, german);
+    for (const auto& [offset, text] : written) {
+        EXPECT_EQ(translated[offset], QString("[xx] " + text)) << offset;
+    }
+    EXPECT_EQ(BlockTexts(kSecondBase), written);
+}
+
 TEST(KivLanguage, TemplateListsEveryTextOfTheSecondBlock) {
     QFile file(QStringLiteral(CARDGAMES_SOURCE_DIR "/resources/kiv/translations/kiv_template.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString ts = QString::fromUtf8(file.readAll());
-    int listed = 0;
-    for (int offset = 1; offset < 200; ++offset) {
-        QString text = Text(kSecondBase, offset);
-        if (text.isEmpty()) {
-            continue;
-        }
-        ++listed;
+    const std::map<int, QString> texts = BlockTexts(kSecondBase);
+    for (auto [offset, text] : texts) {
         text.replace('&', QLatin1String("&amp;")).replace('"', QLatin1String("&quot;"));
         text.replace('\'', QLatin1String("&apos;")).replace('<', QLatin1String("&lt;"));
         text.replace('>', QLatin1String("&gt;"));
         EXPECT_TRUE(ts.contains("<source>" + text + "</source>")) << offset;
     }
-    EXPECT_GT(listed, 130);
+    EXPECT_GT(texts.size(), 130U);
 }
 
 } // namespace
